Builtin 17 always writes the complete variable dump: the engine's EXTERN table and everything the worker holds. A developer who is following a handful of related variables has to search the whole file for them by eye. Let a script pass an optional second argument, the beginning of a variable name, so that the dump holds just the matching variables and shows where each one lives. The name should work with or without its leading "$". A call without a second argument, or with an empty one, must still write the full dump. Today a second argument is ignored.

DumpToFile builds its text with two calls, `m_Ovin->DumpVariables(text, 0)` and `call.worker.DumpVariables(text, 1)`, and then hands the whole text to GxOvinDumpFileBytes and the atomic write. Nothing between the path check and the write looks at any argument other than the first. A script therefore has no way to say what it is interested in, and a second argument has no effect.

The dump is meant to be read by eye, and that is where the full output gets in the way. The worker's part covers the GLOBAL table, every script entity and every frame's locals, and arrays are written element by element. One large array can push the few values that matter far apart. Since related script variables probably share the beginning of their names, a name prefix is a natural way to narrow the output.

I want the selection to be an argument of the call and not a setting on the dispatcher next to the save folder. The script knows at each call which variables matter there, and two calls in the same script may want different ones. An argument also needs no change to the class declaration, so the feature stays inside this source file.

Filtering the finished text would be the shortest route, but it is fragile. An array spans several lines, and a text value could itself contain something that looks like a variable name, so a line filter would have to understand the dump format. Giving both DumpVariables methods a filter parameter would be cleaner, but it would change two other classes for the sake of one builtin. Selecting on the tables avoids both problems: I copy the matching variables into a temporary GxOvinVariableTable of the same table class and pass that to GxOvinDumpTable. The format of each value then comes from the shared dump function, and the variables keep their order, because the table holds them in creation order.

The tables to visit are the ones the full dump covers: the engine's EXTERN table, the worker's GLOBAL table, the STATIC variables of each script entity and the locals of each frame. EXTERN and GLOBAL exist once each, so the scope line from GxOvinDumpTable identifies them. STATIC and LOCAL tables occur many times, so each needs a heading: the script name for an entity, and the script name with the line for a frame. `m_Pos.m_Line` is an index into the script's lines, where entry i is source line i + 1, so I print `m_Line + 1`. A table without a match writes neither a heading nor a scope line, because a long run of empty sections would bring the clutter back.

Take an EXTERN table that holds `flag_open` and `volume`, a GLOBAL table that holds `flag_seen`, and a call with the arguments `dump.txt` and `flag_`. Under the present code the file contains all three variables along with every other table. With the prefix applied, the file starts with the line `Filter:$flag_*`, followed by the EXTERN table with just `flag_open` and the GLOBAL table with just `flag_seen`; `volume` is left out. If a frame that stands at line index 11 of a script named `intro` has a local `flag_tmp`, it appears under `Frame:intro:12`.

The "$" needs care. Scripts write variable names with it, but `m_Name` is stored without it, so a literal comparison with `$flag_` would match nothing and the developer would conclude that the variables do not exist. I drop one leading "$", which makes `$flag_` and `flag_` give the same file. The comparison stays case-sensitive, as it is in the table's own Find.

An absent, Null or empty second argument counts as not given, which is exactly what IsGiven answers, and it leads to the same two DumpVariables calls with the same depths as now. A lone "$" leaves an empty prefix after the sign is dropped, and I send that down the same path, since an empty prefix selects every name anyway. The full dump therefore has a single form. A prefix that matches nothing still writes the file with its `Filter:` line. That is better than leaving an older file in place, which could be mistaken for the answer to this call.

The one compatibility effect is on a script that already passes a second argument with some text in it: it gets the full dump today and will get the narrowed one. That argument has no meaning at present, so I consider this acceptable, but the image's scripts should still be checked for such calls. The path check ahead of the text stays as it is, and so does the silent success when it refuses.

The temporary table deep-copies the matching values, arrays included. That cost falls on a developer's dump that also writes a file, and values that do not match are never copied, so I see no reason to avoid the copy. The engine and the worker are only read, so a dump cannot change the run it describes.

A test should fix the save folder and compare files. A call with one argument and a call with an empty second argument should produce the same bytes as the two DumpVariables calls do. Calls with `flag_` and `$flag_` should produce identical files that contain the matching names from all four kinds of table and omit `volume`. A prefix without matches should leave only the `Filter:` line after the byte-order mark, and a frame's heading should show the one-based line.

@@ -1,20 +1,26 @@
 /*
  * Dispatches the general builtins by index: a lookup chain gives the function, and Call adds two
  * rules before running it. Some builtins just succeed when called with no arguments. Index 17 has
- * no function and writes a variable dump to the save folder instead. Bind gives compiled calls the
- * same function, except where the no-argument rule has to go through Call.
+ * no function and writes a variable dump to the save folder instead; a second argument limits that
+ * dump to the variables whose names begin with it. Bind gives compiled calls the same function,
+ * except where the no-argument rule has to go through Call.
  */
 #include "script/GxOvinBuiltinDefault.h"
 
+#include "base/GxFormat.h"
 #include "data/GxFilePathGuard.h"
 #include "platform/GxPlatformFile.h"
 #include "script/GxOvin.h"
 #include "script/GxOvinBuiltinCall.h"
 #include "script/GxOvinDump.h"
+#include "script/GxOvinExecStackElement.h"
+#include "script/GxOvinVariableTable.h"
 
 namespace {
 
 constexpr int64_t kDumpIndex = 17;
+// The optional argument of the dump: how the names of the wanted variables begin.
+constexpr uint32_t kDumpPrefixArgument = 1;
 
 // Builtins that succeed with Null when called without any argument.
 bool NeedsFirstArgument(int64_t index)
@@ -42,6 +48,54 @@
     // Example: "a\..\..\b" becomes "a/../../b"; if normalizing reduces it to "../b", the leading
     // ".." rejects it.
     return GxNormalizePath(slashed, normalized) && !normalized.empty() && !normalized.starts_with(u"..");
+}
+
+// The beginning of the names a dump is limited to; empty for a full dump.
+std::u16string DumpNamePrefix(GxOvinBuiltinCall& call)
+{
+    if (!call.IsGiven(kDumpPrefixArgument)) {
+        return {};
+    }
+    std::u16string prefix = call.Arg(kDumpPrefixArgument).GetStr();
+    // Scripts write "$name", but the tables hold the name without the "$".
+    if (prefix.starts_with(u'$')) {
+        prefix.erase(0, 1);
+    }
+    return prefix;
+}
+
+// Writes `heading` and the matching variables of one table; nothing when no name matches.
+void DumpMatchingInTable(std::u16string& out, std::u16string_view heading, const GxOvinVariableTable& table,
+                         std::u16string_view prefix, int depth)
+{
+    GxOvinVariableTable matching(table.GetTableClass());
+    for (const GxOvinVariableSet& variable : table.GetVariables()) {
+        if (variable.m_Name.starts_with(prefix)) {
+            matching.Add(variable.m_Name, variable.m_Value, variable.m_Scope);
+        }
+    }
+    if (matching.GetVariables().empty()) {
+        return;
+    }
+    out += heading;
+    GxOvinDumpTable(out, matching, depth);
+}
+
+// The matching variables of every table a full dump covers. The first line names the filter, so a
+// file without any match still tells what was asked for.
+void DumpMatchingVariables(std::u16string& out, GxOvinWorker& worker, std::u16string_view prefix)
+{
+    out += GxFormatText(u"Filter:$%s*\n", prefix);
+    DumpMatchingInTable(out, {}, worker.m_Ovin->GetExternVariables(), prefix, 0);
+    DumpMatchingInTable(out, {}, worker.GetGlobalVariables(), prefix, 1);
+    for (const auto& [scriptName, entity] : worker.m_pScriptEntity) {
+        DumpMatchingInTable(out, GxFormatText(u"Script:%s\n", scriptName), entity->m_Variables, prefix, 1);
+    }
+    for (const auto& frame : worker.GetExecStack()) {
+        // Line index 0 is source line 1.
+        DumpMatchingInTable(out, GxFormatText(u"Frame:%s:%d\n", frame->m_Pos.m_ScriptName, frame->m_Pos.m_Line + 1),
+                            frame->m_Locals, prefix, 1);
+    }
 }
 
 } // namespace
@@ -91,9 +145,14 @@
         return true;
     }
     std::u16string text;
-    // The engine's EXTERN table is written at depth 0, then the worker's variables at depth 1.
-    call.worker.m_Ovin->DumpVariables(text, 0);
-    call.worker.DumpVariables(text, 1);
+    const std::u16string prefix = DumpNamePrefix(call);
+    if (prefix.empty()) {
+        // The engine's EXTERN table is written at depth 0, then the worker's variables at depth 1.
+        call.worker.m_Ovin->DumpVariables(text, 0);
+        call.worker.DumpVariables(text, 1);
+    } else {
+        DumpMatchingVariables(text, call.worker, prefix);
+    }
     const std::string bytes = GxOvinDumpFileBytes(text);
     GxPlatformWriteFileAtomically(m_SaveFolder + relative, bytes.data(), bytes.size());
     return true;
